The sprite renderer tests check frame selection on a sheet whose grid is 2 × 2, where the column count equals the row count. A renderer that confused the two counts would pick the same cells and still pass. Please cover a sheet with more columns than rows, checking that each of its frames is drawn from its own cell and shows no part of a neighbour.

The frame test at the top of the suite gets its multi-frame sheet from QuarterSheet, which ends in MakeSheet(16, 16, 2, 2, pixels). Both the image and the grid are square. A renderer has to derive a column, a row and a cell size from the frame number and the two counts, and with 2 and 2 it makes no difference which count goes where. The batch carries columns and rows as separate fields of a slot's info, so taking one for the other is a plausible mistake that this sheet cannot reveal.

A sheet of 4 columns and 2 rows separates the two. I make it 32 × 16 texels, so each cell is 8 × 8 and the image is not square either. Frame 1 shows the difference: read correctly, it covers texels x 8 to 15 and y 0 to 7, and its green value is 1 × 30 + 20 = 50. With the counts exchanged, the grid would be 2 columns by 4 rows, and frame 1 would cover x 16 to 31 and y 0 to 3, which are parts of frames 2 and 3 with green 80 and 110. On the 2 × 2 sheet the same exchange changes nothing.

I considered reshaping QuarterSheet instead, but two existing tests rely on its frames, so changing it would disturb checks that are sound as they are. A second helper leaves them alone. Giving each frame its own shade also lets one loop check all eight, and the shades are 30 apart, far beyond ColorNear's default tolerance of 2 per channel.

Centre samples alone would be weak. With exchanged counts, frame 0 would cover x 0 to 15, so its upper left part would still show frame 0 and only its right half would show frame 1. Frame 7 would cover x 16 to 31 and y 12 to 15, so its right half would be correct and its left half would show frame 6. I therefore read the centre and two opposite corners of every sprite. The corner samples are 7 pixels from the centre of a 20-unit sprite that reaches 10, so they stay clear of the sprite's edge and of the cell's border.

The eight sprites stand 30 units apart starting at x = 20, so they do not overlap, and the last one, centred at x = 230, ends at 240, inside the 256-pixel window. They are white, and since the colour multiplies the texel, the expected pixel is the sheet's own colour. The test also asserts that the batch holds eight records and one texture, so a failed fill is reported as such and not as eight wrong colours. The failure message names the frame. Only test code is involved, and the expectations follow from the documented numbering of frames, row by row from the top left, so the renderer should need no change.

@@ -47,6 +47,17 @@
     return rtest::MakeSheet(16, 16, 2, 2, pixels);
 }
 
+// Frame f of the 4 × 2 sheet has green f × 30 + 20 (20 to 230) and red 0x40.
+u32 FourByTwoColor(u32 frame) { return 0xFF000000 | (frame * 30 + 20) << 8 | 0x40; }
+
+// A 32 × 16 sheet of 4 columns and 2 rows, each cell 8 × 8 texels of its frame's colour.
+std::shared_ptr<SpriteSheet> FourByTwoSheet() {
+    std::vector<u32> pixels(32 * 16);
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 32; ++x) pixels[y * 32 + x] = FourByTwoColor((y / 8) * 4 + x / 8);
+    return rtest::MakeSheet(32, 16, 4, 2, pixels);
+}
+
 TEST_F(SpriteRendererTest, FrameAndSlotTravelAsIntegerBits) {
     const auto blue = rtest::MakeSolidSheet(BLUE);
     const auto quarters = QuarterSheet();
@@ -74,6 +85,31 @@
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(52, 40), BLACK));
     // (40, 80) is 40 units below the centre, far past its reach.
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(40, 80), BLACK));
+}
+
+// With more columns than rows, taking one count for the other shows parts of other frames.
+TEST_F(SpriteRendererTest, FramesOfANonSquareGridComeFromTheirOwnCells) {
+    const auto sheet = FourByTwoSheet();
+    std::vector<SpriteDraw> draws;
+    for (int i = 0; i < 8; ++i) {
+        auto s = Sprite({20.0f + 30.0f * i, 60, 0}, {20, 20});
+        s.frame = i;
+        draws.push_back({s, SpriteTexture::Of(*sheet)});
+    }
+    SpriteInstanceBatch batch;
+    rtest::FillWithDraws(batch, draws);
+    ASSERT_EQ(batch.GetCount(), 8u);
+    ASSERT_EQ(batch.GetTextureCount(), 1u);
+
+    m_renderer.Draw(rtest::PixelCamera(), batch, 0.0f, 0);
+    for (int i = 0; i < 8; ++i) {
+        const int x = 20 + 30 * i;
+        const u32 expected = FourByTwoColor(static_cast<u32>(i));
+        // The centre and two opposite corners: a wrong cell can still match at one of them.
+        EXPECT_TRUE(rtest::ColorNear(ReadPixel(x, 60), expected)) << "frame " << i;
+        EXPECT_TRUE(rtest::ColorNear(ReadPixel(x - 7, 53), expected)) << "frame " << i;
+        EXPECT_TRUE(rtest::ColorNear(ReadPixel(x + 7, 67), expected)) << "frame " << i;
+    }
 }
 
 TEST_F(SpriteRendererTest, OffsetColourAndDepthApply) {
